The launch-at-login tests check how single special characters in an Exec argument are quoted, but no case mixes a percent sign with characters that take a backslash. Cover such a mix. Also cover an application whose install path contains these characters: its autostart entry must hold the right Exec line and read back as enabled, and must not count as enabled for an application at a different path.

The quoting table has one row for a double quote, one for a dollar sign with backticks, one for a backslash and one for a percent sign. Each row exercises one or two characters under a single rule. The percent rule works differently from the others: a percent sign is doubled, while the other four characters get a backslash that is then doubled for the string value of the entry. No row sends both kinds through `quote_exec_argument` together, so I want one argument that mixes them.

The larger gap is probably at the level of the entry file. `quote_exec_argument` is tested on its own, but what the user depends on is that `enable` writes a line which `is_enabled` later recognises. The header promises that `is_enabled` tells whether the registration that is really there starts this application. If the reading side compared the raw path with the escaped text, a plain path could still work, while a folder named `100%` would look disabled right after a successful `enable`. More rows in the table cannot catch that, because they never touch a file, so I also want a test that goes through `XdgAutostartEntry`.

For the mixed row I take `/x/5% "$a\b"/app`. The percent sign becomes `%%`, each quote becomes `\\"`, the dollar sign becomes `\\$` and the backslash becomes four backslashes, so the value is `"/x/5%% \\"\\$a\\\\b\\"/app"`. Today this argument is simply not checked. In the file test, the executable `/opt/100%/app` must give the line `Exec="/opt/100%%/app"`, and `is_enabled` must then return true. I write the expected Exec values out by hand instead of calling `quote_exec_argument` for them, since a quoting mistake would otherwise appear on both sides of the comparison and cancel out. The same expected text serves for `autostart_entry_text` and for the file, which ties the two together.

I let the three paths share one entry file on purpose. At the first path there is no file, so `is_enabled` is false for that reason. At the second and third paths the file still holds the entry of the previous path, so a false result there means that an entry for another executable is not mistaken for this one. That is the situation after an application has moved. Calling `enable` then has to replace the old text, which the comparison of the whole file confirms. After the loop, the first path must read as disabled again, because the entry now belongs to the last one.

I leave out paths with control characters or invalid UTF-8, because they have no Exec form to read back; the rows with a line break and a tab already expect no value. The executables need not exist on disk, since the header describes the registration only by what the entry says. Only tests are involved, so the behaviour of the application stays as it is.

@@ -28,6 +28,7 @@
       {"/x/$HOME/`id`/app", R"("/x/\\$HOME/\\`id\\`/app")"},
       {R"(/x\y/app)", R"("/x\\\\y/app")"},
       {"/x/100%/app", R"("/x/100%%/app")"},
+      {R"(/x/5% "$a\b"/app)", R"("/x/5%% \\"\\$a\\\\b\\"/app")"},
       {"/x/caf\xc3\xa9/app", "\"/x/caf\xc3\xa9/app\""},
       {"/x/line\nbreak", std::nullopt},
       {"/x/tab\there", std::nullopt},
@@ -80,6 +81,35 @@
   EXPECT_FALSE(autostart.is_enabled());
 }
 
+TEST(LaunchAtLogin, APathThatNeedsEscapingIsWrittenAndReadBack) {
+  testing::TempDir dir;
+  const auto entry = dir.path() / "autostart" / "app.desktop";
+  const struct {
+    std::filesystem::path executable;
+    std::string exec;  // as written in the file
+  } cases[] = {
+      {"/opt/100%/app", R"("/opt/100%%/app")"},
+      {"/opt/$x `y`/app", R"("/opt/\\$x \\`y\\`/app")"},
+      {R"(/opt/"q"\z/app)", R"("/opt/\\"q\\"\\\\z/app")"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.executable.string());
+    const std::string expected = "[Desktop Entry]\nType=Application\nName=App\nExec=" + item.exec +
+                                 "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    XdgAutostartEntry autostart(entry, item.executable, "App");
+    // There is no entry yet, or it is the one of the path before, as after a move.
+    EXPECT_FALSE(autostart.is_enabled());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(file_text(entry), expected);
+    EXPECT_EQ(autostart_entry_text(item.executable, "App"), expected);
+    EXPECT_TRUE(autostart.is_enabled());
+  }
+
+  // The entry now belongs to the last path.
+  XdgAutostartEntry earlier(entry, cases[0].executable, "App");
+  EXPECT_FALSE(earlier.is_enabled());
+}
+
 TEST(LaunchAtLogin, FailuresAreTextsAndLeaveNoEntry) {
   testing::TempDir dir;
   // The autostart "folder" is a file: nothing can be created under it.
